Some checks in the hair page tests that a refused action leaves things alone would miss a wrong write. The locked-look test never compares the face. The rider test ignores rotations when nothing should move, starts the accessory at no placement of its own, and reads one box after info. These checks should notice such writes, so that a regression in the page fails the tests.

Both tests claim that something stays as it was, but their starting values or their comparisons are too weak to prove it. In the locked-look loop, OnFaceTexCombo(0) is called, yet of the record's look values only HairStyle and HairColor are compared afterwards. The EngineCalls and Pawn checks catch a handler that runs to its end, but they miss one that stores the face and only then refuses. The rider test compares offsets only where nothing should move, although Enter applies angles as well. It also compares only the first placement box after OnHairAcceInfoBtnClick.

The info check has a second weakness: its starting state. The Accessory component is put into group 37 without an offset, a rotation or a mesh. The page shows the component's own placement or the mesh's defaults, so a page that ignored the mode would probably find little or nothing to show here. The text "1" in the first box could then survive for the wrong reason. Giving the accessory a real placement of its own removes that doubt, because there is now something that must not appear.

I prefer distinct, non-zero starting values to simply adding more comparisons with zero. A comparison with FVector{} cannot tell an untouched offset from one that was reset, and it relies on the default state of the component. With the accessory at 7, 8, 9 and 70, 80, 90, and the rider at 10, 20, 30 and 40, 50, 60, no starting value matches the typed 1 to 6 or zero. For the face I start from 20002, an extra face id, because choosing entry 0 could legitimately store 0, and that would look the same as a default record. Choosing a different face entry instead would depend on the contents of the face list, which I would rather keep out of a test about refusal.

Take a page that fills the boxes from the accessory even outside accessory mode. Under the present lines the component has nothing of its own, so the first box may well still read "1" and the test passes. Under the new lines the X box would show the accessory's 7 instead of "1", and the comparison of all six boxes fails. Similarly, if Enter on foot wrote only the typed angles to the rider, RidePlacementRotation would become 4, 5, 6. The present offset checks accept that, while the new one expects 40, 50, 60.

The riding step must still end with the rider at 1, 2, 3 and 4, 5, 6, so those two expectations stay as they are, and the accessory is now compared in both offset and rotation. The face is compared in both refusal cases, the locked pawn and the missing record. The page itself needs no change: its contract already says that appearance changes do nothing in those cases and that info works in accessory mode.

@@ -230,6 +230,9 @@
 
 TEST_F(PawnViewerHairChangeTest, ALockedLookOrNoSelectionChangesNothing)
 {
+    // Face entry 0 may store face 0, so the record starts with another face: a write that should
+    // have been refused then shows.
+    Record.FaceStyle = 20002;
     // Each case has one reason to refuse: first a pawn flag with a record selected, then no record
     // with the flag cleared.
     const struct
@@ -246,6 +249,7 @@
         Page->OnFaceTexCombo(0);
         EXPECT_EQ(Record.HairStyle, 0);
         EXPECT_EQ(Record.HairColor, 0);
+        EXPECT_EQ(Record.FaceStyle, 20002);
         EXPECT_EQ(Record.EngineCalls.Num(), 0);
         // The pawn link is still empty, so the handlers stop before they touch the record at all.
         EXPECT_EQ(Record.Pawn, nullptr);
@@ -314,14 +318,26 @@
     UMeshComponent Accessory;
     Container.ComponentGroups.Set(37, {&Accessory});
     APawn Rider;
+    // Both start away from zero and from the typed values, so that a reset shows as well as a
+    // move, and info would have a placement to show if it ignored the mode.
+    const FVector AccessoryOffset{7.f, 8.f, 9.f};
+    const FRotator AccessoryRotation{70, 80, 90};
+    Accessory.Offset = AccessoryOffset;
+    Accessory.Rotation = AccessoryRotation;
+    const FVector RiderOffset{10.f, 20.f, 30.f};
+    const FRotator RiderRotation{40, 50, 60};
+    Rider.RidePlacementOffset = RiderOffset;
+    Rider.RidePlacementRotation = RiderRotation;
     PlayerPawn.CharPawn = &Rider;
     Page->GetAccessoryModeCheck()->SetChecked(0);
     SetPlacement({TEXT("1"), TEXT("2"), TEXT("3"), TEXT("4"), TEXT("5"), TEXT("6")});
 
     // On foot nothing moves.
     PressEnterInPlacement();
-    EXPECT_EQ(Rider.RidePlacementOffset, (FVector{}));
-    EXPECT_EQ(Accessory.Offset, (FVector{}));
+    EXPECT_EQ(Rider.RidePlacementOffset, RiderOffset);
+    EXPECT_EQ(Rider.RidePlacementRotation, RiderRotation);
+    EXPECT_EQ(Accessory.Offset, AccessoryOffset);
+    EXPECT_EQ(Accessory.Rotation, AccessoryRotation);
 
     // A pawn in CharPawn was not enough above; the ride type is what makes the move reach the
     // rider.
@@ -329,11 +345,12 @@
     PressEnterInPlacement();
     EXPECT_EQ(Rider.RidePlacementOffset, (FVector{1.f, 2.f, 3.f}));
     EXPECT_EQ(Rider.RidePlacementRotation, (FRotator{4, 5, 6}));
-    EXPECT_EQ(Accessory.Offset, (FVector{}));
+    EXPECT_EQ(Accessory.Offset, AccessoryOffset);
+    EXPECT_EQ(Accessory.Rotation, AccessoryRotation);
     // Info shows nothing outside accessory mode.
     Page->OnHairAcceInfoBtnClick();
-    // The box keeps the typed text: info leaves the boxes alone here and does not clear them.
-    EXPECT_TEXT_EQ(Placement()[0], TEXT("1"));
+    // The boxes keep the typed texts: info neither fills them from the accessory nor clears them.
+    EXPECT_TEXT_EQ(Placement(), Lines({TEXT("1"), TEXT("2"), TEXT("3"), TEXT("4"), TEXT("5"), TEXT("6")}));
     // Rider is a local, so the pawn must let go of it before the test returns.
     PlayerPawn.CharPawn = nullptr;
 }
